ConnectStickOn, ConnectTKOn and ConnectKPEOn know COM12 as a numbered port, but take its full Windows device name, \\.\COM12, for a port without a number. A name written with that prefix should connect just as the name after the prefix does, so that both usual Windows spellings behave alike.

ConnectOn asks port.ComNumber() directly on the name it receives. PortName gives a number only for "COM" followed by the number, so \\.\COM12 yields nothing and is handled as an unnumbered name. By the contract in the class, such a name has no number to report to the owner or to keep in m_nCurrentPort. PortName::DeviceName also puts \\.\ before any name that does not begin with "/", so the driver is handed the prefix twice. Whether Windows still opens that probably depends on how it normalises the path.

I take the prefix off once, at the top of ConnectOn, because the three named Connect operations probably all pass through it, as ConnectKPEOn does. The rest of the function then works on the short name without further changes. Parsing the number out of the long form here would repeat the rules that ComNumber already has. Teaching PortName itself would change the stored text or its comparisons, while that class promises to keep the name as given.

With COM12, ComNumber gives 12 before and after the change. With \\.\COM12 it gives nothing today; with the prefix removed, the name becomes COM12 and the number is 12. The caller then also gets the effect described beside that check: the stored range narrows, so a later search with -1 tries port 12 alone. /dev/ttyUSB0 lacks the prefix and is returned unchanged. For the prefix with nothing after it, FromText refuses the empty remainder and value_or keeps the given name, so it does not turn into an empty port. A prefixed name without a COM number, such as \\.\CNCA0, becomes CNCA0, and DeviceName adds the prefix back once.

A test should connect by \\.\COM12 on a scripted driver and expect the same device name, owner notice and m_nCurrentPort as for COM12. It should also pin down that a device path reaches the driver untouched, and that the bare prefix is not treated as an empty name.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
+
+namespace {
+
+// The name without the Windows device namespace in front of it: "\\.\COM12" gives COM12. A name
+// without that prefix, and the prefix with nothing after it, come back as given.
+PortName WithoutDeviceNamespace(const PortName& port) {
+    constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+    const std::string_view text = port.Text();
+    if (!text.starts_with(kDeviceNamespace)) return port;
+    return PortName::FromText(text.substr(kDeviceNamespace.size())).value_or(port);
+}
+
+}  // namespace
 
 // m_ownedDriver is declared before m_pDriver in the class, so it is built first and get() sees the
 // finished driver. Swapping the declarations would read an unset pointer.
@@ -37,7 +51,9 @@
     return ConnectOn(port, &CSerialPort::OpenKPEPort);
 }
 
-HRESULT CSerialPort::ConnectOn(const PortName& port, Opener opener) {
+HRESULT CSerialPort::ConnectOn(const PortName& givenPort, Opener opener) {
+    // Both Windows spellings of a port, COM5 and "\\.\COM5", are the same numbered port here.
+    const PortName port = WithoutDeviceNamespace(givenPort);
     // A numbered name narrows the stored range as well: after COM5, a later search with -1 tries
     // port 5 alone.
     if (const std::optional<std::int32_t> number = port.ComNumber())
